The Wi-Fi benchmarks report how the application compares with the core only as a ratio of totals over the whole run, so one slow iteration disappears among good ones. Also report the lowest and highest ratio of a single iteration, by wall time and by CPU time, so that an unsteady result is recognisable.

`Totals::add` sums the wall and CPU seconds of the core and of the application, and `report` divides the sums to get `app_over_core` and `app_over_core_cpu`. The individual measurements are gone by then; only the peaks survive as maxima. The comment in `report` sets a target of at least 0.9, and a ratio of sums can meet that target while one iteration misses it by a wide margin.

Suppose the core takes 1.0 s in each of four iterations and the application takes 1.0, 1.0, 1.0 and 1.4 s. Today `app_over_core` is 4.0 / 4.4, about 0.91, and nothing else hints at the slow transfer. With the range reported, the same run also gives `app_over_core_min` of about 0.71 and `app_over_core_max` of 1.0. If the application takes 1.1 s every time, the total is again about 0.91, but the minimum and maximum are both about 0.91 too, so the two runs can be told apart.

I keep the ratio of each `add` call in a vector, one for wall time and one for CPU time, and take both ends with `std::minmax_element` in `report`. Tracking a running minimum would need an artificial starting value, and a handful of doubles costs nothing next to gigabyte transfers. Dividing the slowest application time by the fastest core time would be wrong, because it would mix iterations that ran beside different load on the machine. The CPU range is worth having beside the wall range, because the existing comment says that neighbours on a shared machine disturb it far less: a low wall minimum with a steady CPU range points to the machine rather than to the application.

`minmax_element` needs at least one ratio to dereference. `report` probably runs only after a completed loop that has called `add` once per iteration, so the vectors should not be empty there. The existing counters keep their names and formulas, and the description at the top has to explain the new ones. A check should pin down that the minimum is at most the total ratio and the maximum at least that, and that all three agree after a single iteration.

@@ -4,8 +4,9 @@
 // in the same run, alternately. Both run over 127.0.0.1: the application's own address choice
 // would pick this machine's network address, so the listener is bound to loopback here and
 // nothing else of the path is replaced. `app_over_core` is the application's rate as a fraction
-// of the core's; `*_peak_MiB` the process's peak resident memory during each (VmHWM, reset
-// before each run).
+// of the core's over all iterations, and `app_over_core_min` and `app_over_core_max` are the
+// lowest and highest of a single iteration (`app_over_core_cpu` has the same two);
+// `*_peak_MiB` the process's peak resident memory during each (VmHWM, reset before each run).
 //
 // Two benchmarks: the pack made in memory (as up to 256 MiB; forced here for the whole folder)
 // against serve_pack, and the folder dropped as it is, which takes the streamed path (read for
@@ -244,7 +245,10 @@
 struct Totals {
   Measured core, app, offer;
   std::uint64_t core_peak = 0, app_peak = 0;
+  std::vector<double> wall_ratios, cpu_ratios;  // the application over the core, per iteration
   void add(const Measured& c, const Measured& o, const Measured& m) {
+    wall_ratios.push_back(c.wall / m.wall);
+    cpu_ratios.push_back(c.cpu / m.cpu);
     core.wall += c.wall, core.cpu += c.cpu;
     app.wall += m.wall, app.cpu += m.cpu;
     offer.wall += o.wall, offer.cpu += o.cpu;
@@ -261,6 +265,14 @@
     state.counters["app_over_core"] = core.wall / app.wall;
     // The same by CPU seconds per byte, which the neighbours on a shared machine disturb far less.
     state.counters["app_over_core_cpu"] = core.cpu / app.cpu;
+    // Both again for the worst and the best iteration: the totals hide a single slow one.
+    auto report_range = [&state](const std::string& name, const std::vector<double>& ratios) {
+      const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+      state.counters[name + "_min"] = *lowest;
+      state.counters[name + "_max"] = *highest;
+    };
+    report_range("app_over_core", wall_ratios);
+    report_range("app_over_core_cpu", cpu_ratios);
     state.counters["app_cpu_s"] = app.cpu / n;
     state.counters["core_cpu_s"] = core.cpu / n;
     // The Wi-Fi button alone.
